In entry boxes set up with selectOnClick, a user cannot mark part of the entry with the mouse. Dragging over two digits, or extending a selection with Shift+click, ends with the whole text selected when the left button is released, so the next key replaces the entire entry. A part marked by dragging or by Shift+click should stay marked, so that one digit of a tuning value can be corrected. A plain click, a slight slip of the hand during a click, and a double click should still select the whole text.

SelectOnClick is an event filter that sits on a QLineEdit and looks at a single event type, MouseButtonRelease. If the button is the left one, it calls selectAll on the box, and it does not ask what happened between the press and the release. The rule it implements is meant for a click, but a release also ends a drag and a Shift+click. That is the whole cause of the problem.

The box itself does the right thing up to that moment. QLineEdit places the cursor on the press, extends a selection while the mouse moves with the left button down, and extends from the existing cursor or selection when Shift is held at the press. The user therefore sees the wanted part highlighted during the drag, and then sees it replaced by the whole text on release.

Take a box that holds 0.125, where the user presses between the 1 and the 2 and drags past the 5. The box marks 25. Under the present lines the release turns that into 0.125, so typing 3 leaves just 3 in the box. Under the new lines the selection stays 25 and typing 3 gives 0.13. With an average character width of 7 pixels, the drag covers about 14 pixels, well beyond the 3 pixels that I allow for a slip.

The controller design dialog calls selectOnClick on its entry boxes, and these are probably numeric values for the most part. For such boxes the existing rule is useful, because a click followed by typing replaces the value. I want to keep that rule intact and narrow it to real clicks, so the function keeps its signature and its callers stay as they are.

The filter has to know how the gesture began and whether it moved. I give it a small state with three values, Click, Drag and Extend, together with the x coordinate of the press. The press sets the state, a move can turn Click into Drag, and the release reads the state and resets it. The decision still falls on the release, because the press places the cursor and would drop a selection made earlier.

The shortest alternative is to skip selectAll whenever the box already has a selection on release. That is not enough. A hand that moves by one pixel during a click can cross the point where the cursor snaps to the next character edge, and then one character is marked by accident. The user believes that the box was clicked, types a new value, and only that one character is replaced. So the filter needs a measure of travel as well as the selection.

The usual measure in Qt is QApplication::startDragDistance, but it is intended for picking up an object and is 10 pixels by default. A digit is often narrower than that, so a drag across one digit would still count as a click, and correcting one digit is the main case here. I use half the average character width of the box's own font instead, with a floor of 2 pixels. With a width of 7 this gives 3 pixels, and with a width of 12 it gives 6, so the limit follows the font.

The one-pixel slip then works out as follows. The press is at x = 40, the move goes to x = 41, and the box may mark one character. The travel of 1 is below 3, so the gesture stays a Click and the release selects the whole text, exactly as the present lines do. I compare horizontal distance only, because the box has one line of text and vertical movement says little about which characters are meant.

Once a gesture has become a Drag it stays one until the next press or release. A user who overshoots and comes back towards the starting point is narrowing the selection on purpose, and comparing just the press and release positions would wrongly call that a click. This is why I follow MouseMove events instead of measuring once at the end. The move handler checks that the left button is down, so plain hovering over the box has no effect.

A drag or a Shift+click can also mark nothing, for example in the blank area to the right of the text. In that case there is no part to preserve, and leaving a bare cursor would be a new outcome that nobody asked for. The release therefore selects the whole text whenever hasSelectedText is false, whatever the gesture was. A press without Shift normally clears the earlier selection, so a selection that is present at the end of a drag comes from that drag.

A double click needs some care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, a drag that follows the double click would have no starting point. I let it begin a gesture of the Click kind, so a double click that does not move still ends with the whole text selected, as it does today. Shift is considered for MouseButtonPress alone, which leaves a double click with Shift held unchanged too.

There are two odd sequences to consider. A release can arrive without a press that the filter has seen, and because the state rests at Click, that release selects everything, as now. A press can also lose its release, for instance when a message box opens as focus moves between boxes. The state is then stale, but the next left press or double click overwrites both the gesture and the coordinate, so nothing carries over into the next click.

The filter keeps returning false for every event, so the box goes on handling presses, moves and releases itself. The comment beside that return speaks of the release alone and has to cover all the events that are now examined, and the class comment must describe the narrower rule. The code also needs headers for the font metrics, std::abs and std::optional; std::max already comes from the algorithm header. The language level is no obstacle, since Seams.h uses std::optional as well.

A test should send events to a box holding 0.125 and read selectedText afterwards. A click without movement, a press and release with one pixel of travel, and a double click should each give 0.125. A drag across the last two digits should give 25, and a Shift+click after the cursor has been set at the start should give the text up to the clicked position. I would also check a drag in the blank area past the text, which should select everything, and a right button release, which should leave the selection to the box.

@@ -9,6 +9,7 @@
 #include "Seams.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,26 +21,87 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::dialogs {
 
 namespace {
 
-// Parented to its box, so it is deleted with it. Selection waits for the left button's release
-// because the press places the cursor and would drop an earlier selection.
+// Parented to its box, so it is deleted with it. A click selects the whole text, while a part that
+// the user marks by dragging or by Shift+click stays as marked. The choice between the two waits
+// for the left button's release because the press places the cursor and would drop an earlier
+// selection.
 class SelectOnClick : public QObject {
   public:
     explicit SelectOnClick(QLineEdit* b) : QObject(b), box_(b) { b->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (watched == box_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                finish(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets the box still process each event itself: it places the cursor and
+        // marks the text, and the filter only decides whether that selection stands.
+        return false;
+    }
+
+  private:
+    enum class Gesture {
+        Click,  // pressed and moved by no more than a slip of the hand
+        Drag,   // moved across the text with the left button down
+        Extend, // pressed with Shift, which extends the selection to the cursor
+    };
+
+    // The second press of a double click arrives as MouseButtonDblClick, so it begins a gesture
+    // too. It counts as a click even with Shift: the box marks a word then and extends nothing.
+    void begin(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return;
+        const bool extends = e.type() == QEvent::MouseButtonPress && (e.modifiers() & Qt::ShiftModifier);
+        gesture_ = extends ? Gesture::Extend : Gesture::Click;
+        pressX_ = e.pos().x();
+    }
+
+    // A drag stays a drag when the mouse comes back towards the press, since the user may be
+    // narrowing the marked part. Only x counts, as the box has a single line of text.
+    void follow(const QMouseEvent& e) {
+        if (gesture_ != Gesture::Click || !pressX_ || !(e.buttons() & Qt::LeftButton))
+            return;
+        if (std::abs(e.pos().x() - *pressX_) >= dragWidth())
+            gesture_ = Gesture::Drag;
+    }
+
+    // A drag or Shift+click that marked nothing, for example in the blank area past the text,
+    // selects the whole text like a click. So does a release whose press was not seen.
+    void finish(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return;
+        if (gesture_ == Gesture::Click || !box_->hasSelectedText())
             box_->selectAll();
-        // Returning false lets the box still process the release itself.
-        return false;
-    }
-
-  private:
+        gesture_ = Gesture::Click;
+        pressX_.reset();
+    }
+
+    // The travel in pixels from which a press is a drag. Half a character is enough to tell a slip
+    // from a drag over one digit; QApplication::startDragDistance() is often wider than a digit.
+    int dragWidth() const { return std::max(box_->fontMetrics().averageCharWidth() / 2, 2); }
+
     QLineEdit* box_;
+    Gesture gesture_ = Gesture::Click;
+    // Where the left button went down, in the box's coordinates; empty between gestures.
+    std::optional<int> pressX_;
 };
 
 } // namespace
@@ -117,6 +179,8 @@
     return b;
 }
 
+// A click or double click leaves the whole text selected, so typing replaces the entry. A part
+// marked by dragging or Shift+click is kept, so typing replaces that part alone.
 void selectOnClick(QLineEdit* box) { new SelectOnClick(box); }
 
 TwRect twOf(const QWidget* w) { return toTwRect(w->geometry()); }
